Backup save and restore spell out several of the same small steps more than once. These are the choice between a drawing's path and its title, retaking the file lock, setting the current layer with the undo layer, and the error box that names a path. Restore also has two identical failure exits that each have to clear `backupInProgress`. A later correction to one copy could easily miss its twin. Please state each of these rules in one place and give a failed open one exit. Messages, their order, locks and restored state must stay exactly as today.

The weakness here is repetition, not a wrong result. `OnBackupSave` and `OnBackupRestore` are two halves of one operation, and several small rules that both must follow are written out by hand at each use. The copies agree today, but nothing keeps them in agreement.

The most frequent copy is the expression `entry.pathName.empty() ? entry.title : entry.pathName`. Save uses it twice to fill `notSaved`, once when a name does not fit its field and once when the write fails. Restore uses it a third time as the argument of `SetPathName`. All three mean the same thing: a drawing goes by its path, or by its title if it has no path yet. I put that into `DrawingName`, which takes the `BackupEntry` and returns a reference to one of its two strings. The entry outlives every call, and `push_back` still makes its own copy, so the reference is safe.

The second rule is about locks. Both commands release a drawing's locks and later call `LockFiles` only when `entry.pathName` is not empty. The reason, that an untitled drawing has no file to lock, is explained on the save side only. `LockOriginal` holds the condition and the reason together. The other half of the save comment, that locking comes before `written` is tested so a failed copy also gets its locks back, concerns the order of calls in that loop, so it stays there.

The third rule is that `m_currentLayer` and `m_undo.m_layer` change together, because the undo must refer to the layer being edited. Save does this after the write and restore does it after checking the recorded number. If one of them ever set only the first member, the undo would point at a different layer from the one on screen. `MakeLayerCurrent` makes the pair a single step.

`CImgPDoc` already has `SetCurrentLayer`, and I considered calling that instead. Its declaration says it also deselects the raster of the layer that was current before. In save, that could touch the user's selection during a command that should leave the drawing as it was. That would be a change of behaviour, so a small local function that assigns exactly the two members assigned now is the right choice.

The range check in restore stays in restore. The number there comes from the index file, while in save it was read from the live drawing a moment earlier and needs no check. Moving the check into `MakeLayerCurrent` would suggest that save can meet a bad number, and it would separate the check from the comment that explains what happens when the number is out of range.

The fourth repetition is the error box in save. A folder that cannot be created and an index that cannot be written both show a path, a line break, a reason and the error icon. `ReportFailure` takes the path and the reason and adds the line break itself, so the two reason texts lose their leading newline and the shown text is the same. I leave `RestoreFailed` separate, because its first line is a fixed sentence and not a path.

The last part is opening a copy in restore. A missing `drawing` and a failed `OnOpenDocument` each clear `backupInProgress` and return through `RestoreFailed` with the same text. `OpenCopy` creates the document, frees the first layer's images, reads the copy and, if the read fails, closes the empty drawing. It returns null in both failure cases, so the loop has one failure branch. The sequence is unchanged: the empty drawing is closed first, then the flag is cleared, and only then does the message box appear.

That sequence is why I do not use a guard object that clears the flag in its destructor. A guard declared in the function would still be alive while `RestoreFailed` shows its message box, so the flag would stay set for longer than it does now. Ending the guard early would need an explicit reset before the message, which is no simpler than the assignment. One failure branch with one visible assignment is easier to check.

Take an entry with an empty `pathName` and the title `Sheet1`. Today a failed write adds `Sheet1` to `notSaved`, restore passes `Sheet1` to `SetPathName` with `false`, and `LockFiles` is not called. With the new functions, `DrawingName` returns `Sheet1` in both commands and `LockOriginal` does nothing. With the path `/work/a.rvx`, the path is used in both commands and the file is locked again, as before.

For the layers, take a drawing of five layers with layer 2 current. The declaration of `WriteRvxFile` says the current layer ends at the last one written, so it would be 4 after the write. The present lines put 2 back and point the undo at layer 2, and `MakeLayerCurrent(drawing, 2)` does the same. In restore, a recorded layer 7 against three layers read from the copy fails the range check under both versions, so the layer chosen by the open stays current.

No caller has to change, since every new function is local and the signatures of the two commands are untouched. The backup tests already drive `OnBackupSave` and `OnBackupRestore` through the application object, which is the right level. They should pin down that an untitled drawing returns under its title, that the current layer and the undo layer agree after a save and after a restore, and that a copy that cannot be read leaves `backupInProgress` false. Whether each of these is already asserted still has to be checked.

@@ -61,6 +61,41 @@
   qui::MessageBox(std::string("復帰できません\n") + reason, std::string(), qui::MB_OK | qui::MB_ICONERROR);
 }
 
+// A step of the save failed: the file or folder concerned, and below it what went wrong.
+void ReportFailure(const std::string& path, const char* reason) {
+  qui::MessageBox(path + "\n" + reason, std::string(), qui::MB_OK | qui::MB_ICONERROR);
+}
+
+// The name a drawing goes by: its path, or its title while it has never been saved.
+const std::string& DrawingName(const BackupEntry& entry) {
+  return entry.pathName.empty() ? entry.title : entry.pathName;
+}
+
+// Locks the drawing's own file, not the copy. An untitled drawing has no file to lock.
+void LockOriginal(CImgPDoc* drawing, const BackupEntry& entry) {
+  if (!entry.pathName.empty()) drawing->LockFiles(entry.pathName);
+}
+
+// The current layer and the undo layer are set together, since the undo must refer to the layer
+// being edited. The caller makes sure that the layer exists.
+void MakeLayerCurrent(CImgPDoc* drawing, int layer) {
+  drawing->m_currentLayer = layer;
+  drawing->m_undo.m_layer = drawing->Layer(layer);
+}
+
+// Opens a copy in a new document; null when there is no new drawing or the copy cannot be read.
+CImgPDoc* OpenCopy(qui::CMultiDocTemplate* docTemplate, const std::string& copyPath) {
+  auto* drawing = dynamic_cast<CImgPDoc*>(docTemplate->OpenDocumentFile(nullptr, true));
+  if (!drawing) return nullptr;
+  // The new drawing's first layer gives up its images before the copy is read into the same
+  // document.
+  if (CRasterLayer* first = drawing->Layer(0)) first->FreeImages();
+  if (drawing->OnOpenDocument(copyPath.c_str())) return drawing;
+  // The open said what was wrong with the copy; the empty drawing goes.
+  drawing->OnCloseDocument();
+  return nullptr;
+}
+
 // Looks only at the first template and leaves out documents that are not drawings. The list is a
 // snapshot of unowned pointers, valid only while those documents stay open.
 std::vector<CImgPDoc*> Drawings(const qui::CWinApp& app) {
@@ -106,7 +141,7 @@
   const std::string folder = BackupFolder();
   if (!qbase::IsFolder(folder) && !qbase::CreateFolderTree(folder)) {
     wait.reset();
-    qui::MessageBox(folder + "\nフォルダを作成できません", std::string(), qui::MB_OK | qui::MB_ICONERROR);
+    ReportFailure(folder, "フォルダを作成できません");
     return;
   }
   // The new index replaces the old one, so old copies must go while they are still listed. After a
@@ -132,7 +167,7 @@
     entry.title = drawing->GetTitle();
     // A name too long for its field could not be given back.
     if (!FitsBackupField(entry.copyPath) || !FitsBackupField(entry.pathName)) {
-      notSaved.push_back(entry.pathName.empty() ? entry.title : entry.pathName);
+      notSaved.push_back(DrawingName(entry));
       continue;
     }
     entry.currentLayer = drawing->m_currentLayer;
@@ -140,21 +175,18 @@
     entry.guideLines = drawing->m_figures.m_guidesShown;
     entry.modified = drawing->IsModified();
 
-    // The current layer and the undo layer are put back together after the write, since the undo
-    // must refer to the layer being edited.
+    // The write moves the current layer, so the one being edited is put back after it.
     const int current = drawing->m_currentLayer;
     drawing->UnlockFiles();
     const bool written = drawing->WriteRvxFile(entry.copyPath) != 0;
-    drawing->m_currentLayer = current;
-    drawing->m_undo.m_layer = drawing->Layer(current);
-    // Runs before the result is tested, so a drawing whose copy failed gets its locks back too. An
-    // untitled drawing has no file to lock.
-    if (!entry.pathName.empty()) drawing->LockFiles(entry.pathName);
+    MakeLayerCurrent(drawing, current);
+    // Runs before the result is tested, so a drawing whose copy failed gets its locks back too.
+    LockOriginal(drawing, entry);
     if (!written) {
       // The entry leaves the index, so that restore never opens another document's
       // copy under this one's name.
       qbase::RemoveFile(entry.copyPath);
-      notSaved.push_back(entry.pathName.empty() ? entry.title : entry.pathName);
+      notSaved.push_back(DrawingName(entry));
       continue;
     }
     index.push_back(std::move(entry));
@@ -165,7 +197,7 @@
   wait.reset();
 
   if (!indexWritten) {
-    qui::MessageBox(BackupIndexPath() + "\nファイルに書き込めません", std::string(), qui::MB_OK | qui::MB_ICONERROR);
+    ReportFailure(BackupIndexPath(), "ファイルに書き込めません");
     return;
   }
   if (notSaved.empty()) {
@@ -195,17 +227,8 @@
     // A drawing that is still open is left as it is, with its present contents, rather than opened
     // twice.
     if (IsDocumentOpen(entry.pathName, entry.title)) continue;
-    auto* drawing = dynamic_cast<CImgPDoc*>(docTemplate->OpenDocumentFile(nullptr, true));
+    CImgPDoc* drawing = OpenCopy(docTemplate, entry.copyPath);
     if (!drawing) {
-      creation.backupInProgress = false;
-      return RestoreFailed("バックアップファイルを開けません");
-    }
-    // The new drawing's first layer gives up its images before the copy is read into the same
-    // document.
-    if (CRasterLayer* first = drawing->Layer(0)) first->FreeImages();
-    if (!drawing->OnOpenDocument(entry.copyPath.c_str())) {
-      // The open said what was wrong with the copy; the empty drawing goes.
-      drawing->OnCloseDocument();
       creation.backupInProgress = false;
       return RestoreFailed("バックアップファイルを開けません");
     }
@@ -213,14 +236,12 @@
     // the original path once the name is set.
     drawing->UnlockFiles();
     drawing->SetTitle(entry.title);
-    drawing->SetPathName(entry.pathName.empty() ? entry.title : entry.pathName, false);
-    if (!entry.pathName.empty()) drawing->LockFiles(entry.pathName);
+    drawing->SetPathName(DrawingName(entry), false);
+    LockOriginal(drawing, entry);
     // The number comes from the index file, so it is checked against the layers really read; out
     // of range, the layer chosen by the open stays current.
-    if (entry.currentLayer >= 0 && entry.currentLayer < drawing->LayerCount()) {
-      drawing->m_currentLayer = entry.currentLayer;
-      drawing->m_undo.m_layer = drawing->Layer(entry.currentLayer);
-    }
+    if (entry.currentLayer >= 0 && entry.currentLayer < drawing->LayerCount())
+      MakeLayerCurrent(drawing, entry.currentLayer);
     // With three layers and five recorded flags only three are set; with fewer flags than layers,
     // the remaining layers keep the flags read from the copy.
     const int layers = std::min(drawing->LayerCount(), static_cast<int>(entry.layerFlags.size()));
